In the game's music the kick drum lands on top of the bass and the pad chords, and all three are summed at fixed levels. Nothing makes room for the beat, so the low end is crowded whenever a kick strikes. The bass and pad should dip briefly around each kick and swell back smoothly, without clicks. The dip should be gentlest in the bridge and strongest in the closing theme. It must also work where the tune loops. The loop length, the notes, and the levels of the drums, arpeggio and melody should stay as they are.

At present `add_section` mixes nearly everything into one buffer called `band`. The bass goes in at gain 0.45, each of the three pad notes at 0.1, the arpeggio at 0.1, and `add_drums` writes its hits into that same buffer. The kick has gain 0.9 in `kDrumMix`. The lead and bell are the exception: they have `melody_bus`, because they alone get the echo. Once a bass note and a kick have been summed in `band`, nothing later can tell them apart.

That is the cause of the crowding. The pad starts on the first step of every bar and is held for the whole bar, so any kick in that bar sounds over it. Bass notes and kicks share the same grid of sixteenths, so they probably often start on the same frame. The usual cure is to let the kick push the sustained parts down for a moment, and this code renders offline, so it can compute the exact shape instead of following a detector.

The simplest alternative is to lower the fixed gains of bass and pad. That would thin the tune between the kicks as well, where there is no conflict. Another option is to scale each bass note as it is rendered, but a note that is already ringing when a kick arrives would not react, and a pad note can sound through several kicks in one bar. The dip has to apply over time to the sum of those voices, so they need a buffer of their own.

I therefore gather the voices on three buses in one small struct, `Buses`. The `bed` holds bass and pad, `melody` holds lead and bell as before, and `band` keeps the drums and arpeggio. I leave the arpeggio out of the bed because it consists of short, quiet blips at gain 0.1, and dipping them would make the rhythm uneven without freeing much low end. The struct also carries the list of kicks, so `add_section` takes one bus argument instead of two buffers plus a list.

The kick times come from `add_drums`, the place where each hit's bar and step are turned into a frame. When `hit.drum` is `'k'`, it records `frame_of_step(bar, hit.step)` together with the section's depth. Because the same function call also places the sound, the dip and the drum cannot drift apart. A token such as "kc" yields the kick as its own `Hit`, so an opening bar with a crash is handled like any other bar. The seed expression stays the same, and so does the drum noise.

The depth belongs in `Section`, next to the switches that already shape each part. I choose 0.4 for the first theme, 0.25 for the bridge with its half-time drums, and 0.55 for the closing theme. These are musical choices, and they deserve a listen before they are settled. The new member sits just before `drums`, and every row of `kSong` has to gain its value in that position, because the rows are positional aggregates.

The shape matters as much as the depth. If the gain jumped from 1 to 0.6 on the kick's frame, a ringing pad would have a discontinuity, which is heard as a click. So the bed sinks linearly over the 64 frames before the kick, about 3 ms at 22050 Hz, and reaches full depth exactly on the kick. It then recovers over 3600 frames along half a cosine, which is flat at the bottom and flat again where it rejoins 1. A linear recovery would also avoid a jump, but it would start rising at full speed while the kick is still at its loudest.

The first section's opening kick, at frame 0 with depth 0.4, makes a good example. Today a bass note starting there is mixed at 0.45 and a pad note at 0.1, whatever the drums do. With the dip, the curve is 0.6 at frame 0, so those gains are effectively 0.27 and 0.06. At frame 1800 the cosine term is one half and the curve is 0.8. From frame 3600 on, the curve is back at 1, unless another kick is near.

In the closing theme the depth is 0.55, so the same bass note on a kick starts at 0.45 of its level, or about 0.2. In the bridge a kick leaves 0.75 of the level, or about 0.34. Between kicks, once the recovery has finished, all three sections give the bed exactly the gains it has now.

Two dips could overlap if kicks were written close together. Multiplying the curves would then push the bed below the depth the section asks for. Taking the minimum means that the deeper dip wins at each frame, and the result is still continuous, because the minimum of two continuous curves is continuous. The recovery of a sixteenth and a half is meant to finish before the next kick in the current patterns. If someone later writes kicks on neighbouring sixteenths, the bed just stays low for longer.

The loop seam is the subtle case. The tails of the last bar are folded onto the first bar by `wrap_into_loop`, and the current code does this once, at the very end. If I applied the dip before folding, the tail of the last pad chord would land on the opening bar without being ducked by the kick at frame 0. So the bed is folded first, and the curve is then applied to a buffer that is exactly one loop long. The curve counts frames modulo the loop, so the 64-frame approach to the opening kick falls at the loop's end: for example, the frame 32 before the end has gain 0.8. Adding `loop` before subtracting also keeps the unsigned arithmetic from going below zero.

The melody keeps its path: the echo is applied to its bus alone, it is mixed into `band` at gain 1.0, and the final fold takes care of the tails of melody, echoes, drums and arpeggio. By then the bed is already one loop long, so mixing it in at frame 0 adds nothing past the loop and it is not folded a second time. The loop length still comes from `frame_of_step(kBars, 0)`, so the returned buffer covers the same number of bars. The different order of summing may alter the last bits of float samples, which nobody will hear.

The costs are modest. There is one more stereo buffer of the loop plus two bars while the tune is built, and a curve of one double per frame of the loop. Since `space_tune` is rendered as a whole and has no real-time deadline, I prefer the plain curve to a streaming envelope. Returning the finished bus with `std::move` avoids copying it out of the struct.

A test can go through `space_tune` alone. It should pin that the result is still exactly 24 bars long, that two renders are identical, and that the step from the last frame to the first is no larger than steps elsewhere in the music. The curve's own values, 0.6 on an opening kick and 1 after 3600 frames, are harder to reach from outside because the helpers are local to this source, so I would check them by hand while tuning the depths. Any existing check that compares the music's samples with a stored rendering would need a fresh one, since the sound changes on purpose.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tune: three sections of eight bars (theme, bridge, theme in full), arranged on the
-// sixteenth grid and mixed, with the last bar's ringing folded back onto the first.
+// sixteenth grid and mixed, with the bass and pad dipping under each kick and the last bar's
+// ringing folded back onto the first.
 #include "music.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "instruments.h"
 #include "mixer.h"
@@ -57,12 +64,13 @@
 constexpr const char* kFill = "k . h . s . t . t . m . s s s s";
 
 // Each section names its melody, chords and bass line, switches arpeggio, pad and bell on or off,
-// and gives one drum pattern per bar.
+// sets how far each kick pushes the bass and pad down, and gives one drum pattern per bar.
 struct Section {
     const char* melody;
     const char* chords;
     const char* bass;
     bool arpeggio, pad, bell;
+    double duck;  // 0 leaves the bass and pad alone, 1 silences them on the kick
     std::array<const char*, kSectionBars> drums;
 };
 
@@ -73,6 +81,7 @@
      false,
      true,
      false,
+     0.4,
      {kGrooveCrash, kGroove, kGroove, kGroove, kGroove, kGroove, kGroove, kFill}},
     {kBridge,
      kBridgeChords,
@@ -80,6 +89,7 @@
      true,
      true,
      false,
+     0.25,
      {kHalfTimeCrash, kHalfTime, kHalfTime, kHalfTime, kHalfTime, kHalfTime, kHalfTime, kFill}},
     {kTheme,
      kThemeChords,
@@ -87,6 +97,7 @@
      true,
      true,
      true,
+     0.55,
      {kDriveCrash, kDrive, kDrive, kDrive, kDrive, kDrive, kDrive, kFill}},
 };
 // 8 bars × 3 sections = 24 bars.
@@ -95,6 +106,12 @@
 // Lowest notes of the bass and of the chords, so each line stays in its own register.
 constexpr int kBassFloor = 36;   // C2
 constexpr int kChordFloor = 57;  // A3
+
+// The dip a kick puts into the bass and pad. They sink over the 64 frames before it (about 3 ms),
+// which is too short to notice but long enough not to click. They swell back over a sixteenth and
+// a half (3600 frames, about 0.16 s), which ends before the next kick in every pattern above.
+constexpr std::size_t kDuckAttack = 64;
+constexpr std::size_t kDuckRelease = 3 * kStepFrames / 2;
 
 // The result is linear in the step, so melody notes can pass a step counted from the section's
 // first bar, up to the section's last sixteenth.
@@ -112,27 +129,44 @@
 constexpr DrumMix kDrumMix[] = {{'k', 0.9, 0.0},  {'s', 0.55, 0.0}, {'h', 0.2, 0.35}, {'o', 0.2, 0.35},
                                 {'c', 0.3, -0.3}, {'t', 0.5, 0.3},  {'m', 0.5, -0.3}};
 
-void add_drums(Stereo& out, const char* pattern, int bar) {
+// The frame a kick strikes on, and how far it pushes the bed down there.
+struct Kick {
+    std::size_t at;
+    double duck;
+};
+
+// The voices are gathered on three buses, because each is treated differently before the final
+// mix: the bed (bass and pad) dips under the kicks, the melody (lead and bell) gets the echo, and
+// the band (drums and arpeggio) stays as it is.
+struct Buses {
+    Stereo band, bed, melody;
+    std::vector<Kick> kicks;
+
+    explicit Buses(std::size_t frames) : band(frames), bed(frames), melody(frames) {}
+};
+
+void add_drums(Buses& buses, const char* pattern, int bar, double duck) {
     for (const Hit& hit : read_drums(pattern)) {
+        if (hit.drum == 'k') buses.kicks.push_back({frame_of_step(bar, hit.step), duck});
         for (const DrumMix& d : kDrumMix) {
             if (d.name != hit.drum) continue;
             // The seed packs the absolute step with the drum's index (0..6) in kDrumMix. The ×8
             // leaves room for the index, so no two hits in the song share a seed, and each build
             // renders them the same.
             const auto seed = static_cast<uint32_t>((bar * kStepsPerBar + hit.step) * 8 + (&d - kDrumMix));
-            mix(out, drum(hit.drum, seed), frame_of_step(bar, hit.step), d.gain, d.pan);
-        }
-    }
-}
-
-void add_section(Stereo& band, Stereo& melody_bus, const Section& section, int first_bar) {
+            mix(buses.band, drum(hit.drum, seed), frame_of_step(bar, hit.step), d.gain, d.pan);
+        }
+    }
+}
+
+void add_section(Buses& buses, const Section& section, int first_bar) {
     // The lead and bell go to their own bus, so only they get the echo later. The bell plays an
     // octave up at a third of the lead's gain.
     for (const Note& note : read_melody(section.melody, kSectionBars)) {
         const std::size_t at = frame_of_step(first_bar, note.step);
         const double f = note_frequency(note.pitch);
-        mix(melody_bus, lead(f, gate_of(note)), at, 0.3);
-        if (section.bell) mix(melody_bus, bell(2.0 * f, gate_of(note)), at, 0.1);
+        mix(buses.melody, lead(f, gate_of(note)), at, 0.3);
+        if (section.bell) mix(buses.melody, bell(2.0 * f, gate_of(note)), at, 0.1);
     }
     const auto chords = read_chords(section.chords);
     const auto bass_line = read_chord_line(section.bass);
@@ -147,13 +181,14 @@
         const int chord_root = root_at_or_above(chord, kChordFloor);
         for (const Note& note : bass_line) {
             const double f = note_frequency(degree_pitch(chord, bass_root, note.pitch));
-            mix(band, bass(f, gate_of(note)), frame_of_step(bar, note.step), 0.45);
+            mix(buses.bed, bass(f, gate_of(note)), frame_of_step(bar, note.step), 0.45);
         }
         if (section.arpeggio) {
             for (const Note& note : arpeggio) {
                 const double f = note_frequency(degree_pitch(chord, chord_root, note.pitch));
                 // Arpeggio notes alternate sides: odd steps go right and even steps go left.
-                mix(band, arp(f, gate_of(note)), frame_of_step(bar, note.step), 0.1, note.step % 2 ? 0.45 : -0.45);
+                const double side = note.step % 2 ? 0.45 : -0.45;
+                mix(buses.band, arp(f, gate_of(note)), frame_of_step(bar, note.step), 0.1, side);
             }
         }
         if (section.pad) {
@@ -163,11 +198,44 @@
                 const double f = note_frequency(degree_pitch(chord, chord_root, kTriad[i]));
                 // Each of the three pad notes is held a whole bar from the bar's first step. Its
                 // 0.4 s release rings into the next bar.
-                mix(band, pad(f, kStepsPerBar * kStepSeconds), frame_of_step(bar, 0), 0.1, kSpread[i]);
+                mix(buses.bed, pad(f, kStepsPerBar * kStepSeconds), frame_of_step(bar, 0), 0.1, kSpread[i]);
             }
         }
         // section.drums.at(b) picks this bar's pattern. Every section ends on the fill.
-        add_drums(band, section.drums.at(b), bar);
+        add_drums(buses, section.drums.at(b), bar, section.duck);
+    }
+}
+
+// The gain of the bed on each frame of the loop: 1 away from the kicks, 1 - duck on each of them.
+// Frames are counted round the loop, so the dip ahead of a kick on the very first frame lies at
+// the loop's end, where it is heard each time the tune comes round.
+std::vector<double> duck_curve(const std::vector<Kick>& kicks, std::size_t loop) {
+    std::vector<double> curve(loop, 1.0);
+    const auto dip = [&](std::size_t frame, double amount) {
+        // Where two dips overlap the deeper one holds, so that close kicks do not add up.
+        double& gain = curve[frame % loop];
+        gain = std::min(gain, 1.0 - amount);
+    };
+    for (const Kick& kick : kicks) {
+        for (std::size_t i = 1; i < kDuckAttack; ++i) {
+            const double reached = 1.0 - static_cast<double>(i) / kDuckAttack;
+            dip(kick.at + loop - i, kick.duck * reached);
+        }
+        for (std::size_t i = 0; i < kDuckRelease; ++i) {
+            // Half a cosine: flat at the bottom while the kick is loudest, flat again at the top.
+            const double remaining = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(i) / kDuckRelease);
+            dip(kick.at + i, kick.duck * remaining);
+        }
+    }
+    return curve;
+}
+
+// Expects the bed already folded to the length of the loop.
+void duck_bed(Stereo& bed, const std::vector<Kick>& kicks) {
+    const std::vector<double> curve = duck_curve(kicks, bed.frames());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        bed.left[i] = static_cast<float>(bed.left[i] * curve[i]);
+        bed.right[i] = static_cast<float>(bed.right[i] * curve[i]);
     }
 }
 
@@ -177,16 +245,21 @@
     // The loop length is 24 bars of frames. Anything mixed past it is folded back.
     const std::size_t loop = frame_of_step(kBars, 0);
     // Two bars of room past the end for the last notes, the crash and the echoes to die away.
-    Stereo band(loop + frame_of_step(2, 0)), melody_bus(loop + frame_of_step(2, 0));
+    Buses buses(loop + frame_of_step(2, 0));
     // Section s starts at bar 8·s.
-    for (int s = 0; s < kBars / kSectionBars; ++s) add_section(band, melody_bus, kSong[s], s * kSectionBars);
+    for (int s = 0; s < kBars / kSectionBars; ++s) add_section(buses, kSong[s], s * kSectionBars);
+    // The bed is folded before it dips, so that what rings over from the last bar sinks under the
+    // opening kick together with the first bar's own notes.
+    wrap_into_loop(buses.bed, loop);
+    duck_bed(buses.bed, buses.kicks);
+    mix(buses.band, buses.bed, 0, 1.0);
     // A dotted-eighth echo bouncing between the sides gives the melody its space.
-    add_echo(melody_bus, 3 * kStepFrames, 0.35, 0.3);
-    mix(band, melody_bus, 0, 1.0);
-    // Wrapping comes last, after every voice and echo is in place, so that all of their tails fold
-    // onto the opening bars.
-    wrap_into_loop(band, loop);
-    return band;
+    add_echo(buses.melody, 3 * kStepFrames, 0.35, 0.3);
+    mix(buses.band, buses.melody, 0, 1.0);
+    // Wrapping the full mix comes last, after every voice and echo is in place, so that the tails
+    // of the drums, arpeggio and melody fold onto the opening bars too.
+    wrap_into_loop(buses.band, loop);
+    return std::move(buses.band);
 }
 
 }  // namespace synth
